When a registered scene fails the picture check in the whole-show capture test, the message gives only how many of the sequence's frames show a picture. It does not say when in the show the others occur, or whether they are too dark or one flat colour, so whoever investigates has to search the whole sequence. The failure message should list the show times of the frames without a picture, with runs of consecutive frames grouped together, and say for each group whether it is dark or flat. What counts as a picture, and the share of frames required, must stay as they are.

The test measures every frame the sink receives, and `hasPicture` reduces the result to a bool. A true increments `withPicture` in the `SequenceFrames` of that sequence, and a false leaves no trace beyond the gap between `withPicture` and `frames`. When the final comparison fails, those two counts, the sequence label and the scene name are all the message can offer.

The information is lost in two places. `hasPicture` joins two separate conditions, a mean above 2.0 and a variance above 4.0, and returns only their conjunction, so the reason disappears there. The sink then drops the frame's time, although `CapturedFrame` carries `time` in seconds of show time. Both facts are at hand when the frame is measured, so nothing has to be rendered or read back again.

They matter because they point to different faults. A long dark run at the start of a sequence suggests a fade or a light that comes up late, while a flat, bright run suggests a pass that clears its target and draws nothing over it. The capture tool's options include `--at` for exactly one frame, so a show time in the message is something a maintainer can use directly.

I replace the bool with a three-valued `FrameLook`: `Picture`, `Dark` or `Flat`. `lookOf` keeps both thresholds with their comments. It tests the mean first and returns `Dark` when the mean is at most 2.0; otherwise the variance decides between `Picture` and `Flat`. The result is `Picture` exactly when the mean is above 2.0 and the variance above 4.0, so `withPicture` counts the same frames as before. A black frame satisfies both failure conditions, and calling it dark is the more useful description.

Printing a line for every blank frame would be the simplest report, but a scene that draws nothing would flood the output with nearly identical lines. Printing only the first blank frame goes too far the other way, because that frame may belong to a harmless cut while the real gap comes later. I therefore group consecutive frames with the same look into a `BlankStretch`, which holds the first and last show time and the number of frames.

Consecutiveness has to come from `frame.index`, not from the order in which blank frames arrive. Frames that do show a picture never reach `addBlankFrame`, so two blank frames with good ones between them would otherwise merge into one misleading stretch. Comparing the last index plus one with the new index breaks the run in that case. It also breaks the run if another label is on screen in between, since the index counts frames across the whole span.

Take a sequence with 40 frames, of which 30 show a picture. The comparison is 300 against 320, so the check fails, and today the counts part of the message reads "30 of 40 frames show a picture". Suppose the frames are a quarter of a second apart, eight dark ones run from 25.00 s and two flat ones from 30.00 s. The new message keeps that count and adds "dark from 25.00 s to 26.75 s (8 frames)" and "flat from 30.00 s to 30.25 s (2 frames)", each on its own line.

For single frames, take two small buffers. Twelve zero bytes have mean 0 and variance 0; `hasPicture` returns false for them, and `lookOf` returns `Dark`. Twelve bytes of 128 have mean 128 and variance 0; `hasPicture` returns false again, while `lookOf` returns `Flat`. A row with one black and one white pixel has mean 127.5 and a variance far above 4.0, so it is a picture under both versions.

An empty pixel buffer measures as mean 0 and variance 0, so it is reported as dark. That is acceptable, because a buffer without the expected number of bytes is already counted in `wrongSize`, which has its own expectation. A stretch of one frame gets the wording "at" with a single time, since a range with equal ends would read oddly. Times are printed with two decimals, which is precise enough to find the frame again.

The assertion keeps its form: ten times `withPicture` must still be at least eight times `frames`. The comment about cuts and fades stays correct, and a passing sequence prints nothing, because the description is only streamed into a failing expectation. When that expectation does fail, `withPicture` is smaller than `frames`, so there is at least one stretch to list and the text after the colon is never empty.

The new text only appears when something is broken, so a mistake in the grouping would go unnoticed until the day it is needed. I therefore add a short case that needs neither a window nor a loaded show. It pins the three looks with the small buffers above, then feeds in dark frames at indices 4 and 5 and flat frames at 6 and 9. The expected text has three stretches: the change of look separates 5 from 6, and the gap in the index separates 6 from 9.

The helpers stay in the anonymous namespace next to the counts they serve, because no other code needs them. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the new declarations use both. The opening comment describes what the test checks, so it should also say what a failed picture check now reports.

@@ -3,6 +3,8 @@
 // every sequence of the timeline gets frames, and each sequence whose scene
 // is registered draws pictures, not a uniform colour. A sequence whose scene
 // is not registered copies an empty texture and is left out of that check.
+// When the check fails, its message lists the show times of the frames
+// without a picture, and whether they are dark or flat.
 // Every pipeline the run draws is in data/pipelines.txt, which loading
 // replays: a scene, shader or render state added without recording the list
 // again would compile in the middle of the show.
@@ -14,8 +16,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,17 @@
     return stats;
 }
 
-// A frame with pictures in it: not black, and not one flat colour.
-bool hasPicture(const PixelStats& stats)
+enum class FrameLook { Picture, Dark, Flat };
+
+// A frame with pictures in it is not black, and not one flat colour. A black
+// frame counts as dark, though it is flat as well.
+FrameLook lookOf(const PixelStats& stats)
 {
     const double darkest = 2.0;       // mean level of a visible picture
     const double flattest = 4.0;      // variance of a flat colour with film grain
-    return stats.mean > darkest && stats.variance > flattest;
+    if (stats.mean <= darkest)
+        return FrameLook::Dark;
+    return stats.variance > flattest ? FrameLook::Picture : FrameLook::Flat;
 }
 
 // The keys of the shipped pipeline list, with picture-sized textures
@@ -83,11 +94,69 @@
                                  << (missing.empty() ? "" : missing.front());
 }
 
+// Consecutive frames of one sequence without a picture, all dark or all flat.
+struct BlankStretch {
+    FrameLook look = FrameLook::Dark;
+    size_t frames = 0;
+    size_t lastIndex = 0; // CapturedFrame::index of its last frame
+    double from = 0.0;    // seconds of show time: its first frame
+    double to = 0.0;      // seconds of show time: its last frame
+};
+
 struct SequenceFrames {
     size_t frames = 0;
     size_t withPicture = 0;
     size_t wrongSize = 0;
+    std::vector<BlankStretch> blanks; // in show order
 };
+
+// Adds a frame without a picture to the last stretch, or starts a new one.
+void addBlankFrame(std::vector<BlankStretch>& blanks, const CapturedFrame& frame, FrameLook look)
+{
+    if (blanks.empty() || blanks.back().look != look || blanks.back().lastIndex + 1 != frame.index)
+        blanks.push_back({look, 0, frame.index, frame.time, frame.time});
+    BlankStretch& stretch = blanks.back();
+    ++stretch.frames;
+    stretch.lastIndex = frame.index;
+    stretch.to = frame.time;
+}
+
+// One line per stretch, each starting with a line break.
+std::string describe(const std::vector<BlankStretch>& blanks)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const BlankStretch& stretch : blanks) {
+        text << "\n  " << (stretch.look == FrameLook::Dark ? "dark" : "flat");
+        if (stretch.frames > 1)
+            text << " from " << stretch.from << " s to " << stretch.to << " s (" << stretch.frames << " frames)";
+        else
+            text << " at " << stretch.from << " s (1 frame)";
+    }
+    return text.str();
+}
+
+TEST(CaptureShow, FramesWithoutAPictureAreListedByTimeAndLook)
+{
+    EXPECT_EQ(lookOf(measure(std::vector<std::uint8_t>(12, 0))), FrameLook::Dark);
+    EXPECT_EQ(lookOf(measure(std::vector<std::uint8_t>(12, 128))), FrameLook::Flat);
+    EXPECT_EQ(lookOf(measure({0, 0, 0, 255, 255, 255})), FrameLook::Picture);
+
+    std::vector<BlankStretch> blanks;
+    const auto add = [&](size_t index, FrameLook look) {
+        CapturedFrame frame;
+        frame.index = index;
+        frame.time = static_cast<double>(index) * 0.25;
+        addBlankFrame(blanks, frame, look);
+    };
+    add(4, FrameLook::Dark);
+    add(5, FrameLook::Dark);
+    add(6, FrameLook::Flat);
+    add(9, FrameLook::Flat); // frames 7 and 8 showed a picture
+    EXPECT_EQ(describe(blanks), "\n  dark from 1.00 s to 1.25 s (2 frames)"
+                                "\n  flat at 1.50 s (1 frame)"
+                                "\n  flat at 2.25 s (1 frame)");
+}
 
 TEST(CaptureShow, TheWholeShowRunsToItsEndAndRegisteredScenesDrawPictures)
 {
@@ -111,8 +180,11 @@
             if (frame.rgb->size() != static_cast<size_t>(frame.width) * frame.height * 3 || frame.width != 160 ||
                 frame.height != 90)
                 ++counts.wrongSize;
-            if (hasPicture(measure(*frame.rgb)))
+            const FrameLook look = lookOf(measure(*frame.rgb));
+            if (look == FrameLook::Picture)
                 ++counts.withPicture;
+            else
+                addBlankFrame(counts.blanks, frame, look);
             inOrder = inOrder && frame.index == expectedIndex++;
             return true;
         },
@@ -133,7 +205,7 @@
         // Cuts and fades through black may leave a few dark frames.
         EXPECT_GE(counts.withPicture * 10, counts.frames * 8)
             << row.sequence << " (scene " << row.scene << "): " << counts.withPicture << " of " << counts.frames
-            << " frames show a picture";
+            << " frames show a picture; without one:" << describe(counts.blanks);
     }
     expectShippedPipelines(recorder, picture);
     session.shutdown();
